The tests for saving over a data file that someone else has changed rewrite it with an extra record, so its length changes too. An edit that keeps the length, such as correcting one digit of a date, is not covered there, nor is a file recreated with identical contents. Both should be pinned down: the first must block the save, the second must not, because a missed edit loses someone's data.

The check for a foreign change writes a Theirs line followed by a More line, saves with the stamp in read, expects SaveStatus::ChangedOnDisk and then confirms that "Mine" is not in the file. A text that has gained a whole record is also longer, so a comparison of lengths alone would satisfy this check. FileStamp holds exists, size and hash, and its operator== is defaulted. The hash is therefore the only member that can reveal an edit of equal length, and this check does not depend on it.

Such an edit is quite ordinary for this format, because the date is a run of digits. Take a file whose record is Theirs,02022000 and a foreign edit that turns it into Theirs,03022000. Both texts have the same number of bytes and both files exist, so only the contents differ. Today this pair does not occur in the check, and a stamp that lost its hash would still pass it. With the new case, the save must return ChangedOnDisk and the file must still equal the edited text, byte for byte. I compare the whole text instead of searching for a name, because that also catches a partial overwrite.

The opposite direction matters as well. SaveRecords promises to replace the file only while it still holds what was read, which is a statement about contents and not about which file on disk holds them. If someone removes the file and writes the same bytes again, nothing of theirs can be lost. In that case the stamps must be equal, the save must succeed and the file must then hold FormatRecords(mine). This guards against a later stamp that relies on file identity or modification time and refuses harmless saves.

I put both cases in the existing test, next to the longer file, because they answer the same question and can share path and mine. The order needs some care. The check that follows loads the file again and saves mine over it, and it says more when the file holds something else at that point. So the recreated file comes first, since that save leaves mine on disk, and the equal-length edit comes last, since it leaves the other person's text there. The new cases keep their stamp in a variable of their own, so read is not touched.

Several stamps are needed just for comparison, and each one means a load into a list that is then thrown away. A small helper in the anonymous namespace does this and expects LoadStatus::Loaded, so a failed load is reported instead of passing as a default stamp. I also assert that the two texts have equal sizes, because the case loses its point if someone later edits one of the literals. I don't check the values of size or hash themselves, since how they are computed is an implementation detail; equality of stamps and the result of the save are what a caller relies on.

@@ -31,6 +31,14 @@
     EXPECT_EQ(a.notABirthday, b.notABirthday);
     EXPECT_EQ(a.infoOnly, b.infoOnly);
     EXPECT_EQ(a.email, b.email);
+}
+
+// The stamp of the file at `path` as it is now; the records read along with it are dropped.
+FileStamp StampOf(const std::string& path) {
+    RecordList records;
+    FileStamp stamp;
+    EXPECT_EQ(LoadRecords(path, records, &stamp), LoadStatus::Loaded);
+    return stamp;
 }
 
 }  // namespace
@@ -328,6 +336,25 @@
     EXPECT_EQ(SaveRecords(path, mine, &read).status, SaveStatus::ChangedOnDisk);
     EXPECT_EQ(ReadFile(path).find("Mine"), std::string::npos);
 
+    // The contents decide, not the file that holds them: the same bytes in a new file are no
+    // change.
+    const std::string theirs = kHeader + "Theirs,02022000,1,-1,14,0,0,,\r\n";
+    WriteFile(path, theirs);
+    const FileStamp stamp = StampOf(path);
+    std::filesystem::remove(path);
+    WriteFile(path, theirs);
+    EXPECT_TRUE(StampOf(path) == stamp);
+    EXPECT_TRUE(SaveRecords(path, mine, &stamp));
+    EXPECT_EQ(ReadFile(path), FormatRecords(mine));
+
+    // An edit that keeps the length, here one digit of the day, is a change like any other.
+    const std::string edited = kHeader + "Theirs,03022000,1,-1,14,0,0,,\r\n";
+    ASSERT_EQ(edited.size(), theirs.size());
+    WriteFile(path, edited);
+    EXPECT_FALSE(StampOf(path) == stamp);
+    EXPECT_EQ(SaveRecords(path, mine, &stamp).status, SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(ReadFile(path), edited);
+
     // Unchanged since it was read: saved.
     records.clear();
     ASSERT_EQ(LoadRecords(path, records, &read), LoadStatus::Loaded);
